The script API fuzz target keeps calling functions from the caller script after a kernel pass has finished that script off. A pass can stop the script at one of its bounds and close its Lua state, or report that the main loop is to end, yet the target carries on with the state it fetched before the first call. A crash found that way is the target's own fault, not the game's. The calls of an input should end once a pass leaves the game without a running loop or the caller without its state. Other inputs must behave as before.

RunCalls fetches the caller's main state once, into L, and then uses it for up to kMaxCalls calls. When a control byte has its top bit set, the loop runs kernel.RunPass() after the call and goes straight on to the next one. Nothing is looked at after the pass: its bool result is dropped, and L is assumed to be as good as it was before.

Neither assumption holds. A CPLuaScript is kept to its bounds by its guard, and those bounds are memory, time between two Updates and a quit request. A script stopped by one of them leaves the kernel, and its state is closed at once. The script object survives, because the local caller handle still holds a reference, but GetMainState() no longer answers the pointer saved in L. The next CallOne then works on a closed lua_State.

The dropped result matters for a second reason. RunPass answers false once the main loop is to end, and Execute, which repeats RunPass, stops there. In the game, therefore, no script calls an engine function after such a pass. The target does so today, which means it explores a situation the program never gets into, even in the cases where the state happens to be open still.

Both faults hurt a fuzz target in particular. Its worth lies in the fact that a crash points at the script API. A crash caused by the target's own stale pointer looks much the same in a report, costs someone an investigation, and gets in the way of real findings. So the rule I want is simple: after a pass, another call is allowed only if the loop goes on and the caller still has the state the calls began with.

Take the four bytes 00 80 05 00. The first call uses function byte 0 and control byte 0x80, so it has no arguments and a pass follows it. The second call uses function byte 5 and control byte 0, again without arguments. Suppose the pass stops the caller at a bound. Under the present lines the input is not empty and the call count is 1, so the second CallOne receives the closed L. Under the new lines the pass step answers false, CallFunctions returns, and the last two bytes stay unread.

If the same four bytes meet a pass that leaves everything in order, RunPass answers true and GetMainState() equals the saved pointer, so the second call is made exactly as now. The bytes 00 00 05 80 show the other harmless case: both calls are made first, the pass comes after the second, and the input is then empty, so it makes no difference what the pass answers. The byte format does not change, and a stored corpus keeps its meaning up to the point where an input now ends.

The smallest repair would be to call caller->GetMainState() afresh before each call and stop on null. That covers a closed state but not a state that was replaced. BoundScript is applied once, to the state the calls start with, so a different state would run without the bounds this target sets. Comparing the current pointer with the one that was bounded catches both cases in a single test, and I need the saved pointer for the calls anyway.

Another way would be to carry on with the state of the other script, or to build a new game for the remaining bytes. I reject both. The calls are meant to come from the caller, and the budget is set up for its state alone. A second game within one input would break the rule that everything is made afresh for each input, and it would make a failing input harder to read. Ending the input is also cheap, because the fuzzer can reach the same later calls through an input without the fatal pass.

I also do not want to ask whether the caller is still active in the kernel. A suspended script is out of the active list with its state intact, and calls made from it remain legitimate as long as the loop runs. Ending the input there would lose coverage for no reason. The two conditions I use are the ones that really decide the matter: RunPass for the loop, and the state pointer for the script.

To keep the rule in one place, World takes the caller and its state next to the handles, and HasState() answers the comparison. RunPassAfterCall combines it with the result of RunPass, and asks for the state only after the loop is known to go on. The calling loop moves into CallFunctions, where leaving early is a plain return. World's extra reference to the caller goes when the block in RunCalls closes, and the caller local still holds the script at that point, so the order in which things are released at the end is not disturbed.

The teardown has to run whichever way the calls ended. KillAllTasks() and the final RunPass() stand after the block, so an early return from CallFunctions still reaches them. After a quit there may be tasks left in the active list, and KillAllTasks flags them as it does today. Whether a pass taken after a quit still walks those tasks is for the kernel to decide and would have to be checked there, but the present code already makes that same pass, so nothing new depends on it.

As a check, I would want an input whose first call leads to a quit, with the pass bit set and more calls behind it; it should finish cleanly under the address sanitizer with the later calls not made. A second input with several passes that stop nothing should still make all its calls, which guards against ending too eagerly. Which function bytes lead to a quit depends on the registered names, so such an input has to be chosen against the current tables. The comment at the top of the target also has to mention the early end, since it describes how an input is read.

@@ -7,6 +7,10 @@
 // Input: a sequence of calls, each [function byte][control byte][arguments...]; the control
 // byte's low three bits give the argument count (at most five), its top bit runs a kernel pass
 // after the call. Each argument is [kind byte][its bytes].
+//
+// A pass can end the game the calls are made in: the main loop is to end (a quit, no task left),
+// or the calling script was stopped at one of its bounds and its state closed. The input ends
+// there, whatever bytes follow: in the game no script would make another call either.
 
 #include "Framework/PLog.h"
 #include "Framework/PMMObject.h"
@@ -37,6 +41,7 @@
 
 namespace {
 
+// The most calls of one input; a pass that ends the game ends the input sooner.
 constexpr int kMaxCalls = 64;
 
 using kxfuzz::Input;
@@ -90,11 +95,37 @@
                               "-1",
                               "nan"};
 
+// The script the calls are made from and the handles they may name. The state belongs to the
+// script, which can lose it in any kernel pass; the script object itself stays held here.
 struct World {
+    CPSmartPtr<CPLuaScript> caller;
+    // The caller's main state when the calls began, the one the budget was set on.
+    lua_State* state = nullptr;
     std::vector<PMMHandle> handles;
+
+    // Whether that state is still the caller's: not closed, and not replaced by another.
+    bool HasState() const { return caller->GetMainState() == state; }
 };
 
 const kxfuzz::ArgumentKinds kArguments = kxfuzz::MakeArgumentKinds(kNumbers, kTexts, 256, true, true);
+
+// The kernel pass a call asked for. False when no call may follow it: the main loop is to end, or
+// the pass cost the caller its state. A caller that is merely suspended can go on calling.
+bool RunPassAfterCall(CPTaskKernel& kernel, const World& world) {
+    if (!kernel.RunPass()) return false;
+    return world.HasState();
+}
+
+// Makes the calls the input asks for, until it is used up, the calls reach their limit or a pass
+// ends the game.
+void CallFunctions(CPTaskKernel& kernel, const World& world, const std::uint8_t* data, std::size_t size,
+                   const std::vector<std::string>& names) {
+    Input in(data, size);
+    for (int call = 0; call < kMaxCalls && !in.Empty(); ++call) {
+        const std::uint8_t control = kxfuzz::CallOne(world.state, in, names, 6, 0, kArguments, world.handles);
+        if ((control & 0x80) && !RunPassAfterCall(kernel, world)) return;
+    }
+}
 
 // The calls of one input in a game made for it; everything made is released on return.
 void RunCalls(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& names) {
@@ -112,16 +143,14 @@
         kernel.AddTask(CPSmartPtr<IPTask>(caller));
         if (other) kernel.AddTask(CPSmartPtr<IPTask>(other));
         World world;
+        world.caller = caller;
+        world.state = caller->GetMainState();
         world.handles = {caller->GetHandle(), input->GetHandle(), other ? other->GetHandle() : 0, 0};
-        lua_State* L = caller->GetMainState();
-        kxfuzz::BoundScript(L, nullptr, budget);
-
-        Input in(data, size);
-        for (int call = 0; call < kMaxCalls && !in.Empty(); ++call) {
-            const std::uint8_t control = kxfuzz::CallOne(L, in, names, 6, 0, kArguments, world.handles);
-            if (control & 0x80) kernel.RunPass();
-        }
+        kxfuzz::BoundScript(world.state, nullptr, budget);
+        CallFunctions(kernel, world, data, size, names);
     }
+    // Also when a pass ended the calls early: tasks still active are told to stop before the
+    // kernel goes.
     kernel.KillAllTasks();
     kernel.RunPass();
 }
